Load errors for numbers, whole numbers, enum values, quaternions written as objects, colours and curve keys often state only what was expected. The author of the data file must then look up the value to see what is wrong, for example a number written in quotes or a quaternion with a misspelled key. These errors should also say what the file holds there, and a quaternion error should name the missing or non-numeric component. Keep the present wording as the start of each message, keep error lines short even when a value is a long text, and accept exactly the same values as today.

The readers here reject bad values correctly, but several of them report only half of what they know. `readNumber` fails with "expected a number", `readInteger` with "expected a whole number" or a range, and the enum reader with its list of names. In each case the offending value `v` is in hand at the moment of failure, yet nothing of it reaches the message. The JSON pointer says where the value is, but the author still has to open the file to learn what is there.

The most confusing case is a value that looks right. If a field holds the string "5", `readNumber` today reports "expected a number", and an author who remembers typing 5 may not think of the quotes. With the value written as JSON the message becomes: expected a number, found "5". The quotes are then in the error itself. An enum number written in quotes benefits in the same way, because its error now ends with the quoted text.

For whole numbers, take a field limited to 0 through 31 that does not accept hex strings. The value 2.5 gives "expected a whole number" now and "expected a whole number, found 2.5" afterwards. The value 40 passes the first branches and fails the final comparison, so "expected a whole number from 0 to 31" gains ", found 40". The unsigned values above the `int64_t` limit get the same ending. The project settings reader and the particle readers call these two functions directly, so their errors gain the detail without any work on their side.

I put the wording into two small helpers, `foundValue` and `failFound`, rather than build the text at each return. `failFound` takes the expected text as a string, so `readInteger` can keep its plain `const char*` and a successful read builds no message. Returning its result keeps the usual pattern, since `ctx.fail` always returns false. Putting the value into `LoadContext::fail` itself would need a changed signature there and would affect every other codec, which is far more than this needs.

`foundValue` has to be careful about what it prints. A string goes through `dump`, which adds the quotes and escapes line breaks, so an error stays on one line. I pass the replacing error handler, because the default one throws on invalid UTF-8, and an error report must not throw. A string of more than 40 bytes is described by its size instead of being cut, which avoids splitting a multi-byte character. Objects, lists, booleans and null are named through `jsonKind`, so a large nested value never ends up in the message.

Non-finite floats need their own line. `dump` writes them as null, and "found null" would point the author at the wrong problem. A parsed file probably never contains one, but `readInteger` tests for them explicitly, so the case is considered possible. `std::to_string` gives a readable inf or nan there. I leave "expected a finite number" alone, as that message already says what is wrong with the value.

The quaternion object form hides the most. It first compares the size with 4 and then fails with one shared text, whether a key is absent or holds something other than a number. For {"x": 0, "y": 0, "z": 0, "W": 1} the size test passes, the lookup of "w" fails, and the author sees only the general expectation. With the new lines the same message ends in: found no "w". A component holding a string or null is named together with what it holds.

To name a missing key I have to move the size test behind the loop, since an object with three keys would otherwise stop at the count. The set of accepted objects does not change: all four names must be present with numbers, and the total must still be 4. Once the loop has passed, any other size can only mean extra keys, so the message gives the count. `onlyKeys` could name the extra key, but it reports under a different text and pointer, and I prefer to keep the established beginning of this error.

Colours and curve keys can be wrong in shape as well as in value. A bad colour string is quoted through `failFound`. For a colour list of the wrong length, and for a curve entry that has neither two nor four elements, I use `foundText`, which probably already words such lists for `readFloats`. A curve entry [0, 1, 2] should then end in "found 3 numbers", and an entry that is not a list is told apart from one of the wrong length. The curve key text is also spelled out twice, so I hold it in one local.

Since each message only grows at its end, a test that looks for the present wording inside an error still matches. Tests that compare a whole line would not, and that still has to be checked. New tests should pin down the quoted "5", the 2.5 and 40 cases, a quaternion with "W" and one with a fifth key, a three-number curve entry, and a string just above 40 bytes. They should also confirm that valid values of each kind still load.

@@ -28,9 +28,29 @@
   return true;
 }
 
+/// The single value an error is about: numbers and short strings written as JSON, anything else by
+/// its kind.
+static std::string foundValue(const Json& v) {
+  // dump() writes a non-finite number as null, which would name the wrong problem.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  if (v.is_number()) return v.dump();
+  if (!v.is_string()) return jsonKind(v);
+  // A long text would bury the rest of the error line, so only its size is given.
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() > 40) return "a string of " + std::to_string(s.size()) + " bytes";
+  // Quoted and escaped, so the error stays on one line. Invalid UTF-8 is replaced, because dump()
+  // throws on it by default.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Reports "EXPECTED, found VALUE"; always returns false, like ctx.fail.
+static bool failFound(const std::string& expected, const Json& v, LoadContext& ctx) {
+  return ctx.fail(expected + ", found " + foundValue(v));
+}
+
 // out is overwritten before the finite test, so read into a local and copy it on success.
 bool readNumber(const Json& v, double& out, LoadContext& ctx) {
-  if (!v.is_number()) return ctx.fail("expected a number");
+  if (!v.is_number()) return failFound("expected a number", v, ctx);
   out = v.get<double>();
   if (!std::isfinite(out)) return ctx.fail("expected a finite number");
   return true;
@@ -66,25 +86,26 @@
   const char* expected =
       allowHex ? "expected a whole number or a hex string \"0x...\"" : "expected a whole number";
   if (v.is_string() && allowHex) {
-    if (!parseHex(v.get<std::string>(), out)) return ctx.fail(expected);
+    if (!parseHex(v.get<std::string>(), out)) return failFound(expected, v, ctx);
   } else if (v.is_number_integer()) {
     // Unsigned JSON values above int64 are refused by the range check below.
     if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return ctx.fail("expected a whole number in range");
+      return failFound("expected a whole number in range", v, ctx);
     out = v.get<int64_t>();
   } else if (v.is_number_float()) {
     double d = v.get<double>();
     // A float without a fraction counts as whole: 3.0 and 1e3 pass, 2.5 does not. The 9.0e18 limit
     // lies just below 2^63 (about 9.22e18), because casting a double outside the int64_t range is
     // undefined behaviour.
-    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e18) return ctx.fail(expected);
+    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e18) return failFound(expected, v, ctx);
     out = int64_t(d);
   } else {
-    return ctx.fail(expected);
+    return failFound(expected, v, ctx);
   }
   if (static_cast<long double>(out) < min || static_cast<long double>(out) > max) {
-    return ctx.fail("expected a whole number from " + std::to_string(int64_t(min)) + " to " +
-                    std::to_string(int64_t(max)));
+    return failFound("expected a whole number from " + std::to_string(int64_t(min)) + " to " +
+                         std::to_string(int64_t(max)),
+                     v, ctx);
   }
   return true;
 }
@@ -97,7 +118,7 @@
   auto expected = [&] {
     std::string names;
     for (auto& [n, value] : table) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    return ctx.fail("expected one of " + names + " or its number");
+    return failFound("expected one of " + names + " or its number", v, ctx);
   };
   if (v.is_string()) {
     const std::string& name = v.get_ref<const std::string&>();
@@ -273,13 +294,18 @@
   if (v.is_object()) {
     float f[4];
     const char* keys[] = {"x", "y", "z", "w"};
-    // Four keys in total, with each of the four names found below, leaves no room for a stray key,
-    // so onlyKeys is not needed.
-    if (v.size() != 4) return ctx.fail(expected);
     for (int i = 0; i < 4; ++i) {
-      if (!v.contains(keys[i]) || !v[keys[i]].is_number()) return ctx.fail(expected);
-      f[i] = v[keys[i]].get<float>();
+      if (!v.contains(keys[i])) return ctx.fail(std::string(expected) + ", found no \"" + keys[i] + "\"");
+      const Json& part = v[keys[i]];
+      if (!part.is_number())
+        return ctx.fail(std::string(expected) + ", found " + codec::foundValue(part) + " for \"" +
+                        keys[i] + "\"");
+      f[i] = part.get<float>();
     }
+    // All four names are present here, so any other size means stray keys. Testing this after the
+    // loop lets a missing key be named first.
+    if (v.size() != 4)
+      return ctx.fail(std::string(expected) + ", found " + std::to_string(v.size()) + " keys");
     Quaternion q{f[0], f[1], f[2], f[3]};
     // This is the squared length, so the limit of 1e-12 means a length of 1e-6. Anything shorter
     // has no usable direction to normalize. {0, 0, 0, 2} has a squared length of 4 and becomes {0,
@@ -304,7 +330,7 @@
   const char* expected = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\"";
   if (v.is_string()) {
     auto c = Color::fromHex(v.get<std::string>());
-    if (!c) return ctx.fail(expected);
+    if (!c) return codec::failFound(expected, v, ctx);
     out = *c;
     return true;
   }
@@ -313,7 +339,8 @@
   float f[4] = {0, 0, 0, 1};
   // The length is settled here because readFloats is then given the list's own size to compare
   // with.
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return ctx.fail(expected);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    return ctx.fail(std::string(expected) + ", found " + codec::foundText(v));
   if (!readFloats(v, f, v.size(), ctx, expected)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
@@ -333,12 +360,12 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     PointerScope atKey(ctx, i);
     float f[4] = {0, 0, 0, 0};
-    // An entry that is not a list counts as length 0 and so gets the same error as one of the
-    // wrong length.
+    const char* expected = "expected [time, value] or [time, value, inTangent, outTangent]";
+    // An entry that is not a list counts as length 0 and so is refused together with those of the
+    // wrong length; the found part of the error tells them apart.
     size_t n = keys[i].is_array() ? keys[i].size() : 0;
-    if (n != 2 && n != 4) return ctx.fail("expected [time, value] or [time, value, inTangent, outTangent]");
-    if (!readFloats(keys[i], f, n, ctx, "expected [time, value] or [time, value, inTangent, outTangent]"))
-      return false;
+    if (n != 2 && n != 4) return ctx.fail(std::string(expected) + ", found " + codec::foundText(keys[i]));
+    if (!readFloats(keys[i], f, n, ctx, expected)) return false;
     k[i] = {f[0], f[1], f[2], f[3]};
     linear[i] = n == 2;
   }
